The tests for `TFoundRows` promise that every field comes back and that rows appended on one thread are whole on another, but they check less than that. The threaded test compares only `Size` and `FullName`, and it reads from a single thread. The other test turns some flags on only in groups, so two mixed-up flags could pass, and it refills a record in which just two fields hold old values. Please make the tests cover every field in both places, each flag by itself, and two threads reading while rows are appended.

`TFoundRows` packs a record into its own storage and unpacks it again in `Get`. The faults worth testing for are therefore a field that is dropped, a field that lands in its neighbour's place, and a field that keeps an old value. The present tests detect only part of these. The gap is in what the tests put into the rows and what they compare, so the test file is the only thing that has to change.

The threaded test is the clearest case. Its writer sets `Name`, `FullName` and `Size` and leaves the short name, the three dates and the eight flags at their defaults. Its reader then compares `Size` and `FullName` and nothing else, not even `Name`. A row whose dates or flags were not yet written when `Count()` already included it would pass, although that is exactly the fault a test of appending on one thread and reading on another exists to find.

Take row 151. Under the present lines it has the full name `/tree/d1/f151` and the size 151, and all its other fields except `Name` are empty, zero or false, so there is little in them to get wrong. I want that row to carry the short name `F~151`, the dates 151.25, 151.5 and 151.75, and the flags given by the low eight bits of 151, which `RowAttributeText` shows as `RHS-D--C`. A fault in any one of those fields then makes the comparison fail.

The flags have a similar weakness in the single-threaded test. The record `c` turns on `Temporary` and `Compressed` together, and `b` turns on `Hidden`, `SysFile`, `VolumeId` and `Directory` together. If `Get` exchanged `Temporary` and `Compressed`, the letters of `c` would be `------TC` with or without the fault. With one record for each flag, the expected `------T-` would come back as `-------C`, and the test would fail. I put these records in the folder `/data/`, so the comment on `c`, which says that the first folder follows again, stays true.

The third weak point is the record that `Get` fills. The test sets its `Name` and `ROnly` beforehand to show that old values are overwritten, but every other field is still at its default. If `Get` skipped an empty short name and left the old text standing, this test would not notice. Filling the record from the number 255 gives it a name, a full name, a short name, a size of 255, three dates that are not zero and all eight flags. Each of these then has to give way to the row's own value, so the two old assignments are covered and no check is lost.

All three points need the same thing, a record in which every field has a known value, so I use one helper, `Fill`, that derives the fields from a number. The writer calls it with the row number, and a reader calls it with the same number to learn what the row must hold. The alternative is to keep the expected records in a vector, as the first test does. For the threaded test that would mean 150000 records built in advance, and it would gain nothing, because the number already determines the content. Extending the `if` with one comparison per field would also work, but it would repeat the writer's formulas in the reader, and the two could drift apart.

I choose the values so that the fields can be told apart. The three dates differ by a quarter of a day, which a double represents exactly, so comparing them for equality is safe. The largest row number gives a date a little under 150000 days after 1899, well inside the valid years. Odd numbers get a short name and even numbers get none, so a reused record alternates between the two, and a short name left over from the previous row is detected. Because the flags come from the low eight bits, any 256 consecutive rows contain every combination of them.

The comparison itself can use `Fields`, which already collects the names, the size, the dates and the attribute letters for the first test. When a row differs, the message should show the whole tuple that was read next to the one that was expected, because a full name and a size no longer say which field is wrong. The reader still stops at the first bad row, so one fault does not produce thousands of messages.

The header of `TFoundRows` says that one thread appends while others read, and `Get` and `Count` are marked for any thread. One reader does not exercise that fully. I therefore put the reading loop into a lambda that holds its own records and its own position, and I run it both on a second thread and on the test's own thread. The readers share only `rows`, so the test adds no data race of its own. GoogleTest accepts a failure reported from another thread where it is built with thread support, which is the usual case on the platforms concerned.

The writer can also keep one record for all rows instead of making a new one for each. `Fill` sets every field, so nothing carries over from one row to the next, and overwriting the record right after `Append` tests that the row really is a copy. If a row pointed into the record's strings, a reader would find text that belongs to a later number.

The number of rows stays at 150000, so the test still goes past a block of 65536 rows, and the final check of `Count()` remains. Each reader now builds the expected strings and two tuples per row, so the test does more work than before, but the amount grows only linearly with the rows. I expect the present `TFoundRows` to pass all of this, since its header promises a copy of the record's fields. The implementation of `Get` still has to be checked for the short name and the flags of a reused record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,26 @@
                     f.LastAccessDate, RowAttributeText(f));
 }
 
+// The flags of a record, in the order of their letters.
+constexpr std::array kFlags = {&TFoundFile::ROnly,     &TFoundFile::Hidden,    &TFoundFile::SysFile,
+                               &TFoundFile::VolumeId,  &TFoundFile::Directory, &TFoundFile::Archive,
+                               &TFoundFile::Temporary, &TFoundFile::Compressed};
+
+// Sets every field of a record from a number, so that the number alone tells what a row must hold. Its
+// low eight bits are the flags; an odd number has a short name, an even one none.
+void Fill(TFoundFile& file, size_t number) {
+  const std::string text = std::to_string(number);
+  const auto day = static_cast<rtl::TDateTime>(number);
+  file.Name = "f" + text;
+  file.FullName = "/tree/d" + std::to_string(number / 100) + "/" + file.Name;
+  file.ShortName = number % 2 == 0 ? std::string() : "F~" + text;
+  file.Size = static_cast<int64_t>(number);
+  file.CreationDate = day + 0.25;
+  file.LastWriteDate = day + 0.5;
+  file.LastAccessDate = day + 0.75;
+  for (size_t bit = 0; bit < kFlags.size(); ++bit) file.*kFlags[bit] = ((number >> bit) & 1) != 0;
+}
+
 TEST(FoundRows, EveryFieldComesBack) {
   Files files;
   TFoundFile& a = Add(files, "/data/", "a.txt");
@@ -44,6 +65,8 @@
   b.Hidden = b.SysFile = b.VolumeId = b.Directory = true;
   TFoundFile& c = Add(files, "/data/sub/", "c");  // another folder, then the first again
   c.Temporary = c.Compressed = true;
+  // Each flag alone, so that no two can change places unseen.
+  for (const auto flag : kFlags) Add(files, "/data/", "flag").*flag = true;
   Add(files, "/data/", "d.txt").ShortName = "D~1.TXT";
   Add(files, "", "");                                // no names at all
   Add(files, "/odd/", "x").FullName = "/odd/other";  // a full name that does not end in the name
@@ -57,8 +80,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     TFoundFile got;
-    got.Name = "left from before";
-    got.ROnly = true;
+    Fill(got, 255);  // every field left from before, every flag on
     rows.Get(i, got);
     EXPECT_EQ(Fields(got), Fields(*files[i]));
     const RowTexts texts = rows.Row(i, dates);
@@ -69,31 +91,37 @@
 }
 
 TEST(FoundRows, RowsAppendedOnOneThreadAreWholeOnAnother) {
-  // Past a block of the row table and a chunk of the arena, while the reader reads.
+  // Past a block of the row table and a chunk of the arena, while two readers read.
   constexpr size_t kRows = 150000;
   TFoundRows rows;
   std::thread writer([&] {
+    TFoundFile file;  // one record for all the rows: each row must be a copy
     for (size_t i = 0; i < kRows; ++i) {
-      TFoundFile file;
-      file.Name = "f" + std::to_string(i);
-      file.FullName = "/tree/d" + std::to_string(i / 100) + "/" + file.Name;
-      file.Size = static_cast<int64_t>(i);
+      Fill(file, i);
       rows.Append(file);
     }
   });
-  size_t checked = 0;
-  TFoundFile got;
-  while (checked < kRows) {
-    const size_t count = rows.Count();
-    for (; checked < count; ++checked) {
-      rows.Get(checked, got);
-      if (got.Size != static_cast<int64_t>(checked) ||
-          got.FullName != "/tree/d" + std::to_string(checked / 100) + "/f" + std::to_string(checked)) {
-        ADD_FAILURE() << "row " << checked << " reads " << got.FullName << " of size " << got.Size;
-        checked = kRows;
+  // Checks every row as it comes against what its number says; stops at the first that differs.
+  const auto read = [&] {
+    TFoundFile got;
+    TFoundFile want;
+    size_t checked = 0;
+    while (checked < kRows) {
+      const size_t count = rows.Count();
+      for (; checked < count; ++checked) {
+        rows.Get(checked, got);
+        Fill(want, checked);
+        if (Fields(got) != Fields(want)) {
+          ADD_FAILURE() << "row " << checked << " reads " << ::testing::PrintToString(Fields(got))
+                        << ", not " << ::testing::PrintToString(Fields(want));
+          return;
+        }
       }
     }
-  }
+  };
+  std::thread other(read);
+  read();
+  other.join();
   writer.join();
   EXPECT_EQ(rows.Count(), kRows);
 }
